The hint block is the least tested part of the signature codec. The hint encoding cases check only the verdict of unpackSig and whether an accepted block packs back to the same bytes, so a misreading shared by packSig and unpackSig can pass. unpackSigChknorm, the decoder that verification relies on, never meets a malformed hint block, and the positions it decodes go unchecked. I want decoded hints judged independently of the codec, for both decoders, over many more valid and malformed blocks. packSig should also be shown to accept exactly kOmega hints.

The hint block is the only part of a signature that can be malformed, yet its tests are weaker than those for the packed z. In SignatureRoundTrip, z is compared with an independent bit reader, while the hints of one hand-built block are compared with four listed positions and a total of ones. In HintEncodings, the expectation is a verdict, and for accepted blocks a round trip through packSig.

A round trip has a known blind spot. If unpackSig and packSig share a wrong idea of where a hint goes, the bytes still come back identical. The case where indices fall between polynomials shows this: y[0] is 200, y[1] is 3, and the totals are 1 followed by five 2s. Today the test learns that unpackSig accepts the block and that packSig reproduces it. Nothing there says that the hints must be h[0][200] and h[1][3].

The second gap is the entry point. The header says that verification uses unpackSigChknorm and that unpackSig stays for the fuzzer and these tests. HintEncodings calls only unpackSig, so if the two ever stopped sharing their hint code, the refusals that verification depends on would have no coverage. UnpackSigChknormBoundary does call the other decoder, but with an empty hint vector. It also overwrites the outputs through unpackSig before it looks at any coefficient.

What z already has, the hints need as well: a second reader that owes nothing to the codec. I write ReadHints from the rules in the header's comment on unpackSig. A total must not exceed kOmega or fall below the one before it, indices must strictly increase within a polynomial, and an unused index byte must be zero.

I want its shape to differ from the obvious decoder, which probably walks the polynomials and advances a cursor through the index bytes. ReadHints judges all the totals first. Then, for each index byte j, it searches for the first polynomial whose total exceeds j. If there is none, the byte is padding. This is slow, but a cursor mistake in the codec is unlikely to be repeated in it.

On the block above, byte 0 belongs to polynomial 0 because its total, 1, exceeds 0, so the hint is h[0][200]. For byte 1, the first total is not greater than 1 and the second is 2, so the owner is polynomial 1. The total before polynomial 1 equals 1, which makes byte 1 the first of its list, so 3 is never compared with 200. Both decoders then have to return exactly h[0][200] and h[1][3].

A reference reader can be wrong too, so it needs anchors that do not come from itself. SignatureRoundTrip gives one: I set the four expected positions by hand and compare the whole Hints value from unpackSig and from ReadHints with them. The whole comparison replaces the count of ones, and it is no weaker, because any stray hint makes the two values differ. The hand-written verdicts in HintEncodings are the other anchor, since ReadHints must match each of them.

The comparison itself belongs in one helper, CheckHintBlock, which runs both decoders on a signature. Each must give the verdict of ReadHints and, when the block is valid, the same hints and a pack back to the same bytes. For unpackSigChknorm I pass kGamma1 + 1. The header permits that bound, and decoded coefficients lie in (-gamma1, gamma1], so no z can trigger a refusal. This matters in HintEncodings, where the zero z fields decode to kGamma1 and any lower bound would hide the hint verdict behind the norm check.

An alternative is to list the expected positions beside every entry of HintCase. That works for blocks with two hints, but it is clumsy for the one with kOmega hints and useless for generated blocks. With ReadHints in place, generated blocks become cheap, so I prefer it and keep the hand-written verdicts.

Two generated tests follow. The first draws random hint vectors with each count from 0 to kOmega, packs them, and asks ReadHints to recover them, so packSig is judged without unpackSig. A position drawn twice must count once, otherwise a vector would hold fewer hints than its trace claims. The generator has a fixed seed, as RandomBytes has, so a failure repeats.

The second starts from a valid block with indices 10 and 20 in polynomial 0 and 0, 128 and 255 in polynomial 3. It tries all 256 values in each of the kOmega + kK bytes, which makes 15616 blocks. Agreement alone would still hold if ReadHints and the decoders shared a mistake, so I also pin the number that ReadHints accepts, worked out by hand. The first index byte may be 0 to 19, which is 20 values, the second 11 to 255, which is 245, and so on. The sum is 839.

The last total is the subtle part of that sum. Its starting value is 5, and 6 is legal as well: the zero byte after 255 stops being padding and becomes index 0 of polynomial 5. A value of 7 claims two zero bytes, which is a repeated index, so it is refused. That distinction deserves names, so HintEncodings gains a zero byte counted once, which is valid, and a zero byte counted twice, which is not. It also gains a last total that falls from 1 to 0 over zero index bytes, where only the order of the totals is at fault.

On the packing side, the present test sets kOmega + 1 hints and expects a refusal, which an off-by-one limit refusing kOmega would also satisfy. I first fill the block with exactly kOmega hints and require packSig to succeed and ReadHints to recover them. Then I add one hint at index kOmega in each polynomial in turn. That index is free everywhere, because the filling uses indices 0 to kOmega - 1. The excess in polynomial 1 is the vector that the present test builds.

The norm boundary test can carry hints at no extra cost. I give it one at the very first position and one at the very last, and I check the coefficient and the hints straight after unpackSigChknorm accepts. I check them only on acceptance, because the header leaves the outputs unspecified after a refusal. The opening comment also has to change, since it says that hint blocks are built by hand. All of these expectations follow from the header's contract, so they should hold for the codec as it stands.

@@ -2,7 +2,9 @@
  * Checks the public key and signature codecs against a bit-by-bit reader, and checks that accepted
  * signatures pack back to identical bytes. A signature is ctilde, then packed z, then a hint block
  * of kOmega index bytes followed by kK running totals. Random bytes serve for the first two parts,
- * but the hint block has to be built by hand because unpackSig refuses malformed ones. The
+ * but a random hint block would nearly always be malformed. Hint blocks are therefore built by
+ * hand, packed from random hint vectors, or made by changing one byte of a valid block, and
+ * ReadHints, a second reader written from the rules in packing.h, says what they mean. The
  * remaining tests probe the refusals: too many hints, z at the norm bound, and each way a hint
  * block can break its rules.
  */
@@ -43,6 +45,64 @@
     b = static_cast<uint8_t>(rng());
   }
   return out;
+}
+
+// Reads a hint block by the rules stated in packing.h: judges the totals first, then looks up the
+// owner of each index byte. Returns false when the block is malformed.
+bool ReadHints(const uint8_t* y, Hints* h) {
+  *h = Hints{};
+  const uint8_t* totals = y + kOmega;
+  for (int r = 0; r < kK; ++r) {
+    if (totals[r] > kOmega || (r > 0 && totals[r] < totals[r - 1])) {
+      return false;
+    }
+  }
+  for (int j = 0; j < kOmega; ++j) {
+    // Byte j belongs to the first polynomial whose total exceeds j.
+    int r = 0;
+    while (r < kK && totals[r] <= j) {
+      ++r;
+    }
+    if (r == kK) {
+      // No owner, so the byte is padding.
+      if (y[j] != 0) {
+        return false;
+      }
+      continue;
+    }
+    const bool first = j == (r > 0 ? totals[r - 1] : 0);
+    if (!first && y[j] <= y[j - 1]) {
+      return false;
+    }
+    h->h[r][y[j]] = 1;
+  }
+  return true;
+}
+
+bool SameHints(const Hints& a, const Hints& b) {
+  return std::memcmp(&a, &b, sizeof(Hints)) == 0;
+}
+
+// Expects both decoders to agree with ReadHints on sig, and what they accept to pack back to sig.
+void CheckHintBlock(const std::vector<uint8_t>& sig) {
+  Hints want;
+  const bool valid = ReadHints(sig.data() + kHintOffset, &want);
+  for (bool chknorm : {false, true}) {
+    SCOPED_TRACE(chknorm ? "unpackSigChknorm" : "unpackSig");
+    uint8_t ctilde[kCTildeBytes];
+    PolyVecL z;
+    Hints h;
+    // No |z_i| reaches kGamma1 + 1, so only the hint block can cause a refusal.
+    ASSERT_EQ(chknorm ? unpackSigChknorm(ctilde, &z, &h, sig.data(), kGamma1 + 1)
+                      : unpackSig(ctilde, &z, &h, sig.data()),
+              valid);
+    if (valid) {
+      ASSERT_TRUE(SameHints(h, want));
+      std::vector<uint8_t> again(kSignatureBytes);
+      ASSERT_TRUE(packSig(again.data(), ctilde, &z, &h));
+      ASSERT_EQ(again, sig);
+    }
+  }
 }
 
 TEST(PackingTest, UnpackPkMatchesBitReader) {
@@ -95,18 +155,18 @@
       ASSERT_EQ(z.vec[s].coeffs[i], want) << "z[" << s << "][" << i << "]";
     }
   }
-  // The total rules out stray hints anywhere besides the four positions checked below.
-  int ones = 0;
-  for (int r = 0; r < kK; ++r) {
-    for (int i = 0; i < kN; ++i) {
-      ones += h.h[r][i];
-    }
-  }
-  EXPECT_EQ(ones, 4);
-  EXPECT_EQ(h.h[1][3], 1);
-  EXPECT_EQ(h.h[1][77], 1);
-  EXPECT_EQ(h.h[1][255], 1);
-  EXPECT_EQ(h.h[5][0], 1);
+  // The four positions are set by hand, which pins ReadHints as well as unpackSig. Comparing the
+  // whole vector rules out stray hints.
+  Hints wantHints{};
+  wantHints.h[1][3] = 1;
+  wantHints.h[1][77] = 1;
+  wantHints.h[1][255] = 1;
+  wantHints.h[5][0] = 1;
+  EXPECT_TRUE(SameHints(h, wantHints));
+  Hints read;
+  ASSERT_TRUE(ReadHints(y, &read));
+  EXPECT_TRUE(SameHints(read, wantHints));
+  CheckHintBlock(sig);
 
   std::vector<uint8_t> again(kSignatureBytes);
   ASSERT_TRUE(packSig(again.data(), ctilde, &z, &h));
@@ -117,13 +177,22 @@
   uint8_t ctilde[kCTildeBytes] = {};
   PolyVecL z{};
   Hints h{};
-  // The inclusive limit sets kOmega + 1 distinct positions, one more than the block can hold,
-  // spread over all the polynomials.
-  for (int i = 0; i <= kOmega; ++i) {
+  // kOmega distinct positions, spread over all the polynomials, fill the block exactly.
+  for (int i = 0; i < kOmega; ++i) {
     h.h[i % kK][i] = 1;
   }
   uint8_t sig[kSignatureBytes];
-  EXPECT_FALSE(packSig(sig, ctilde, &z, &h));
+  ASSERT_TRUE(packSig(sig, ctilde, &z, &h));
+  Hints read;
+  ASSERT_TRUE(ReadHints(sig + kHintOffset, &read));
+  EXPECT_TRUE(SameHints(read, h));
+  // Only indices below kOmega are taken, so index kOmega is free in every polynomial.
+  for (int r = 0; r < kK; ++r) {
+    SCOPED_TRACE("extra hint in polynomial " + std::to_string(r));
+    Hints more = h;
+    more.h[r][kOmega] = 1;
+    EXPECT_FALSE(packSig(sig, ctilde, &z, &more));
+  }
 }
 
 // The fused norm check: |z_i| < bound passes, |z_i| = bound fails, at the
@@ -140,7 +209,10 @@
       {0, true},   {b - 1, true},    {-(b - 1), true},     {b, false},
       {-b, false}, {kGamma1, false}, {-kGamma1 + 1, false}};
   const uint8_t ctilde[kCTildeBytes] = {};
-  const Hints noHints{};
+  // The first and the last position, to be decoded alongside z.
+  Hints hints{};
+  hints.h[0][0] = 1;
+  hints.h[kK - 1][kN - 1] = 1;
   for (const Case& c : cases) {
     for (int s : {0, kL - 1}) {
       const int i = s == 0 ? 0 : kN - 1;
@@ -150,15 +222,44 @@
       // All other coefficients stay 0, so this one alone decides the verdict.
       z.vec[s].coeffs[i] = c.value;
       uint8_t sig[kSignatureBytes];
-      ASSERT_TRUE(packSig(sig, ctilde, &z, &noHints));
+      ASSERT_TRUE(packSig(sig, ctilde, &z, &hints));
       uint8_t gotCtilde[kCTildeBytes];
       PolyVecL got;
       Hints h;
       EXPECT_EQ(unpackSigChknorm(gotCtilde, &got, &h, sig, b), c.want);
+      // A refusal leaves the outputs unspecified.
+      if (c.want) {
+        EXPECT_EQ(got.vec[s].coeffs[i], c.value);
+        EXPECT_TRUE(SameHints(h, hints));
+      }
       // unpackSig itself accepts every z.
       ASSERT_TRUE(unpackSig(gotCtilde, &got, &h, sig));
       EXPECT_EQ(got.vec[s].coeffs[i], c.value);
     }
+  }
+}
+
+// Every hint count from none to kOmega. ReadHints recovers h from the packed bytes, so packSig is
+// judged without help from unpackSig.
+TEST(PackingTest, RandomHintVectors) {
+  std::mt19937 rng(3);
+  const uint8_t ctilde[kCTildeBytes] = {};
+  const PolyVecL z{};
+  for (int n = 0; n <= kOmega; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " hints");
+    Hints h{};
+    for (int placed = 0; placed < n;) {
+      uint8_t& hint = h.h[rng() % kK][rng() % kN];
+      // A position drawn a second time is not counted again.
+      placed += hint == 0;
+      hint = 1;
+    }
+    std::vector<uint8_t> sig(kSignatureBytes);
+    ASSERT_TRUE(packSig(sig.data(), ctilde, &z, &h));
+    Hints read;
+    ASSERT_TRUE(ReadHints(sig.data() + kHintOffset, &read));
+    EXPECT_TRUE(SameHints(read, h));
+    CheckHintBlock(sig);
   }
 }
 
@@ -195,6 +296,8 @@
          counts(y, {1, 2, 2, 2, 2, 2});
        },
        true},
+      {"zero index byte counted once",
+       [&](uint8_t* y) { counts(y, {0, 0, 0, 0, 0, 1}); }, true},
       {"count above omega",
        [&](uint8_t* y) {
          counts(y, {0, 0, 0, 0, 0, kOmega + 1});
@@ -228,6 +331,10 @@
          counts(y, {0, 0, 2, 2, 2, 2});
        },
        false},
+      {"zero index byte counted twice",
+       [&](uint8_t* y) { counts(y, {0, 0, 0, 0, 0, 2}); }, false},
+      {"last count falling to zero",
+       [&](uint8_t* y) { counts(y, {1, 1, 1, 1, 1, 0}); }, false},
       {"unused index byte set", [&](uint8_t* y) { y[kOmega - 1] = 1; }, false},
       {"byte after the last hint set",
        [&](uint8_t* y) {
@@ -239,21 +346,41 @@
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zero z fields decode to gamma1, which unpackSig accepts since it applies no norm bound, so
-    // the hint block alone decides the result.
+    // Zero z fields decode to gamma1, which passes both decoders in CheckHintBlock, so the hint
+    // block alone decides the result.
     std::vector<uint8_t> sig(kSignatureBytes, 0);
     c.edit(sig.data() + kHintOffset);
-    uint8_t ctilde[kCTildeBytes];
-    PolyVecL z;
-    Hints h;
-    EXPECT_EQ(unpackSig(ctilde, &z, &h, sig.data()), c.want);
-    if (c.want) {
-      // What unpacks packs back to the same bytes.
-      std::vector<uint8_t> again(kSignatureBytes);
-      ASSERT_TRUE(packSig(again.data(), ctilde, &z, &h));
-      EXPECT_EQ(again, sig);
-    }
-  }
+    Hints read;
+    EXPECT_EQ(ReadHints(sig.data() + kHintOffset, &read), c.want);
+    CheckHintBlock(sig);
+  }
+}
+
+// Every value in every byte of the hint block, one byte at a time.
+TEST(PackingTest, HintBlockByteChanges) {
+  std::vector<uint8_t> sig(kSignatureBytes, 0);
+  uint8_t* y = sig.data() + kHintOffset;
+  // Hints 10 and 20 in polynomial 0; 0, 128 and 255 in polynomial 3.
+  const uint8_t indices[] = {10, 20, 0, 128, 255};
+  const uint8_t totals[kK] = {2, 2, 2, 5, 5, 5};
+  std::memcpy(y, indices, sizeof(indices));
+  std::memcpy(y + kOmega, totals, kK);
+  int accepted = 0;
+  for (int j = 0; j < kOmega + kK; ++j) {
+    const uint8_t saved = y[j];
+    for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE("byte " + std::to_string(j) + " = " + std::to_string(v));
+      y[j] = static_cast<uint8_t>(v);
+      Hints read;
+      accepted += ReadHints(y, &read);
+      ASSERT_NO_FATAL_FAILURE(CheckHintBlock(sig));
+    }
+    y[j] = saved;
+  }
+  // Counted by hand, unchanged values included: 20 + 245 + 128 + 254 + 127 for the five index
+  // bytes, 1 for each of the 50 unused ones, and 3 + 1 + 4 + 4 + 1 + 2 for the totals. A last
+  // total of 6 is legal because it turns the zero after 255 into hint 0 of polynomial 5.
+  EXPECT_EQ(accepted, 839);
 }
 
 }  // namespace
